The tests that hold a Unit against the window can pass when the work they compare never happened. The saved preset comparison accepts an empty window file. The store comparison holds if neither processor stored anything. The finished recall is checked on the Unit alone, and so are the band gains kept after a reset. Make these comparisons fail unless the edits reached the processor, both sides reported the store and the recall, both kept the gain, and both preset files have content from the current run. Otherwise a fault shared by both sides goes unnoticed.

These tests compare two sides: the window on one simulated processor and a Unit on another of the same model. Equality is the right question for a twin test, but it has a weak spot. Two sides that both did nothing are also equal. I want each comparison to stand on evidence that the operation took place, without changing what is compared.

The clearest fault is in the preset file check. The loop reads the window's file and then the Unit's, and it assigns `saved = bytes` whenever `saved` is empty. That condition is meant to recognise the first file, but it also holds on the second pass if the first file was empty. The reference is then taken from the very file that is about to be checked.

Suppose the window's file is empty and the Unit's file holds the bytes "abc". On the first pass `saved` and `bytes` are both empty, so the check passes. On the second pass `saved` is still empty, so it becomes "abc" and is compared with "abc", which passes too. Two missing files pass in the same way, because an `std::ifstream` that did not open yields no bytes. With the new lines, `saved` holds one string per file, each must be non-empty, and the second is compared with the first. In the same example the window's file fails the emptiness check, and the comparison of "abc" with "" fails as well.

The folder for those files has a fixed name under the temporary directory, and it is removed only at the end of the test. An `ASSERT_TRUE` that fails on the way returns early and leaves the files behind. A later run could then read old contents as if they had just been written. Most failed saves should already show up in the check that the save run ends as `Done`, but the byte comparison should not depend on that. I therefore clear the folder before creating it. `remove_all` on a path that does not exist is harmless, so a first run behaves as before.

The store has the same weakness in another form. After `storeToMode` on both sides the test compares `modes()[3]` of the two processors. If both stores were dropped, both entries would keep what they had and still be equal. `LinkEvent::Stored` carries the memory mode as its value, so I require that event with the value 4 from both sessions. I also keep the Unit processor's previous contents of that mode and require that they have changed. Since the existing equality ties the window's processor to the Unit's, one such check covers both.

That last check relies on the edits having changed something first. The edits are drawn at random, and rows can be skipped, so the comparison after them proves agreement but not activity. I take the processor's current values before the edits and require that they differ afterwards. The generator's seed depends only on the model, so the outcome does not vary from run to run. I considered counting the calls to `editParameter` instead, but a count would show only that the test asked for edits, not that any of them reached the processor.

For the recall, the present test connects a listener to the Unit's session and sets `recalled` on `RecallDone`. The window's session has no such check, although it is the side the Unit is measured against. If the window's recall never finished, only the general comparison might notice, and the failure would not say why. Both sides should answer the same question.

One way would be to add a second flag and a second listener inside the test, and then the same again for the store. I prefer to let `Pair` record what each session reports from the start. `StepEvents` already holds a list of outcomes and offers `saw` with and without a value, so no new matching logic is needed. The two records are declared before `rig` and `unit`, so they are destroyed after the sessions that write into them. `forgetReports` empties both before each operation, so an earlier report cannot satisfy a later check.

The waiting needs some care. The existing 1500 ms after the store and 15000 ms after the recall stay as they are. `expectBothReport` then runs each clock until its own session has reported, for at most 20000 ms more, the same limit the connect uses. If the report has already come, there is nothing to wait for. I do not want to claim that `Stored` always arrives within 1500 ms, and this way the test does not depend on it. Each side has its own expectation with a message, so a failure names the window or the Unit.

The clocks of the two sides may then differ slightly, but that is acceptable. They are separate virtual clocks, and the connect already advances them independently. The comparison of the traffic uses the bytes of each write and not its time.

In the reset test, the Unit's remembered gain for microphone band 3 must be 6 after the bands are flattened. The window's remembered gain is not checked there. The general comparison takes in the dumped values, and the dump's bands have no field for the remembered gain, so a difference would probably slip through. I add the same expectation for the window's session. It also confirms that the window's band really was raised before the reset, since otherwise a flat band afterwards would mean little.

No existing check becomes weaker. The single `recalled` flag gives way to a requirement on both sessions that includes the old one, and the file comparison becomes stricter. The new expectations should hold with the program as it stands, because they ask only for what the operations are documented to report and do. The thing to confirm when running the suite is that all four models pass the edit and store checks, since the random edits differ between them.

@@ -39,6 +39,10 @@
     unitPort.setAvailable({1});
     EXPECT_FALSE(unit.open(1));
     testing::answerWith(unitPort, unitClock, &unitSim);
+    rig.form.session.outcome.connect(
+        [this](const LinkOutcome& o) { windowReports.outcomes.push_back(o); });
+    unit.session().outcome.connect(
+        [this](const LinkOutcome& o) { unitReports.outcomes.push_back(o); });
   }
   // Both clocks run `ms` further.
   void advance(long long ms) {
@@ -53,6 +57,25 @@
     EXPECT_EQ(unitSim.current().values, windowSim.current().values);
   }
 
+  // Drops what both sessions have reported so far.
+  void forgetReports() {
+    windowReports.outcomes.clear();
+    unitReports.outcomes.clear();
+  }
+  // Runs each clock on until `reported` holds for what its session reported;
+  // a side that never reports it fails.
+  template <typename Reported>
+  void expectBothReport(const std::string& what, Reported reported) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(rig.clock.advanceUntil([&] { return reported(windowReports); }, 20000))
+        << "not reported by the window's session";
+    EXPECT_TRUE(unitClock.advanceUntil([&] { return reported(unitReports); }, 20000))
+        << "not reported by the unit's session";
+  }
+
+  // What each session reported; declared first, so that they outlive the
+  // sessions that write into them.
+  StepEvents windowReports, unitReports;
   Rig rig{false};
   sim::Processor windowSim, unitSim;
   VirtualClock unitClock;
@@ -71,6 +94,7 @@
     ASSERT_TRUE(p.unitClock.advanceUntil([&] { return p.unit.session().online(); }, 20000));
     p.expectTheSame("the connect");
 
+    const auto beforeEdits = p.unitSim.current().values;
     std::mt19937 random(int(model) + 7);
     const LinkState& s = p.unit.session().state;
     for (int edit = 0; edit < 40; ++edit) {
@@ -83,19 +107,26 @@
       p.advance(600);
     }
     p.expectTheSame("the edits");
-
+    EXPECT_NE(p.unitSim.current().values, beforeEdits) << "no edit reached the processor";
+
+    const auto beforeStore = p.unitSim.modes()[3].values;
+    p.forgetReports();
     storeToMode(p.rig.form.session, "4");
     storeToMode(p.unit.session(), "4");
     p.advance(1500);
+    p.expectBothReport("the store", [](const StepEvents& reports) {
+      return reports.saw(LinkEvent::Stored, 4);
+    });
     EXPECT_EQ(p.unitSim.modes()[3].values, p.windowSim.modes()[3].values);
-    bool recalled = false;
-    p.unit.session().outcome.connect([&recalled](const LinkOutcome& o) {
-      if (o.event == LinkEvent::RecallDone) recalled = true;
-    });
+    EXPECT_NE(p.unitSim.modes()[3].values, beforeStore) << "mode 4 was not written";
+
+    p.forgetReports();
     recallDeviceMode(p.rig.form, 1);  // mode 2
     recallMode(p.unit.session(), 2);
     p.advance(15000);
-    EXPECT_TRUE(recalled);
+    p.expectBothReport("the recall", [](const StepEvents& reports) {
+      return reports.saw(LinkEvent::RecallDone);
+    });
     p.expectTheSame("the recall");
   }
 }
@@ -126,6 +157,7 @@
   EXPECT_EQ(p.unit.values().bands(Eq::Mic)(3)->gain, 0);
   EXPECT_EQ(p.unit.values().bands(Eq::Music)(2)->gain, -4);
   EXPECT_EQ(savedGains(p.unit.session().state, Eq::Mic)[3], 6);
+  EXPECT_EQ(savedGains(p.rig.form.session.state, Eq::Mic)[3], 6);
 }
 
 // A run of no steps ends at once and leaves the session's other listeners,
@@ -183,6 +215,8 @@
 // a preset saved and imported again) do the same on a Unit as on the window.
 TEST(Unit, RunsTheWindowsRunsAlike) {
   const auto dir = std::filesystem::temp_directory_path() / "kavel-unit-runs";
+  // A run that stopped early leaves its files: they must not pass for new ones.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   for (sim::Model model : {sim::Model::M1, sim::Model::M2, sim::Model::M3, sim::Model::M3b}) {
     const std::string name(sim::modelInfo(model).name);
@@ -205,13 +239,14 @@
     runBoth([](const std::string& file) {
       return std::vector<Step>{savePresetStep(file, {"save", "保存"})};
     }, "a save");
-    std::string saved;
+    std::vector<std::string> saved;  // the window's file, then the unit's
     for (const std::string& file : {windowFile, unitFile}) {
       std::ifstream in(file, std::ios::binary);
       const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-      if (saved.empty()) saved = bytes;
-      EXPECT_EQ(bytes, saved) << file;
+      EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
+      saved.push_back(bytes);
     }
+    EXPECT_EQ(saved[1], saved[0]) << unitFile;
     const std::vector<Setting> settings =
         randomSettings(random, p.unit.values(), p.unit.session().state);
     runBoth([&settings](const std::string&) {
